The theme store tests are thinner on changes than on loading. They do not say what happens when a delete is refused, when another program is writing to the file, or when a loaded theme is stored again. After a refused insert they never check that replacing works again, and the check that other themes survive a replace looks at the name alone. Deleting and replacing under a near name, and a blocked commit of a scoped transaction, need cases too. A lost or half-replaced theme cannot be recovered, so these outcomes should be pinned down.

I start from what the store promises. Replacing a theme is a delete and an insert in one transaction, the old rows stay on any failure, and each failure is shown once. The cases on failed replaces cover two ways to fail: the insert is refused by a trigger, or the commit is blocked by a reader. The delete, which is the first step and the one that destroys data, has no failing case there. In the general table of failures, delete appears only with the table missing.

The first need is therefore a refusal on the delete side. The file already has a good device for this in `RefuseInserts`, a trigger that raises ABORT. I write two siblings of it. `RefuseDeletes` refuses any delete. `RefuseLastDelete` refuses only the row with the highest rowid, so that with two rows of one name the first delete gets past the trigger before the second is refused. That is the nearest thing to stopping halfway through the delete.

The failed replace case currently takes a boolean `readerHoldsFile`, and its false branch always runs `RefuseInserts`. A second boolean for deletes would give combinations that mean nothing. I pass the refusing script itself as the data column and let an empty script stand for the reader, so the body keeps a single branch and a new refusal costs one row. The codes follow from the existing rows: an ABORT raised by a trigger is already expected as 3317, and a lock conflict as 3260.

The end of the same case is also weaker than it could be. It tries the next replace only when a reader held the file, so after a refused insert nothing shows that the connection is usable again. I want this in every row: the connection is idle, the trigger is dropped if there was one, and the next replace leaves exactly one row with the new content. The message count must still be 1 afterwards, which shows that the successful replace adds no message.

Take the two Sunset rows with the last delete refused. There is no such row today, so a store that kept the first deletion and lost one Sunset row would go unnoticed by this case. With the new row, `storedRows` must equal `before`, which is both rows with every column, and the single message must start with the text for 3317. After `DROP TRIGGER refuse`, replacing must leave the one row that `editedThemeRow` gives for Sunset.

The successful replace has a gap of its own. For the theme that must stay untouched, it checks only that `rows[0]` starts with `Other|`. A row such as `Other` followed by twelve empty cells satisfies that check, although its pictures, colours and fonts would be gone. I compare the whole row instead, including the left, right and background pictures that the program itself never writes. Those columns are the most telling ones, because a rewrite through the store would turn them into nulls.

The text of an edited theme's row is now needed in several cases, so I give it one helper, `editedThemeRow`, and put the loaded form next to it in `editedThemeAsLoaded`. With the second helper, the round trip of awkward names can compare every property and not only `TitleFont`. `TitleFont=Arial` is one of the lines in that list, so the old check is contained in the new one. I also replace the theme under each awkward name there, because a name with quotes has to survive the delete and the insert inside the transaction as well.

Near names are checked for loading but not for changes, where a loose match would do far more harm. With `Full` stored, I call `deleteTheme` with names such as `full`, `Full ` and `F%`. The stored rows must be the same before and after. Then I replace under that name, which must add a second row and leave the first alone, and a final delete must bring back the starting state. The pattern names are there because a delete that matched by pattern would take `Full` along with `F%`. I leave out the empty name, because how an empty name is written to the table is a separate question.

Storing a loaded theme again matters because its values are of other kinds than those of an edited one. `editedTheme` holds the number 14 for the title size, whereas a loaded theme holds the text, and a row with only a name gives nulls. The documented text forms say that null is written as empty text, so the row with only a name must come back with empty cells and with nulls in the three load-only columns. I do it twice, since the second pass starts from a row that the store wrote itself and must change nothing further.

The other everyday conflict is a second program that is writing, as opposed to reading. `Transaction` takes the write lock when it is made, so I open one on a second connection and insert a row named `Theirs`. Until that is committed, the application must still list only `Full` and load it whole. An insert, a delete or a replace must be refused with 3260 and shown once, and the rows must stay as they were. I lower the busy timeout to 50 milliseconds on the application's handle, as the reader case does, so that the refusal comes quickly.

Once the other writer has committed, the same change must go through, and the row count tells the three operations apart. `Full` and `Theirs` make two rows, so an insert gives three, a delete one and a replace two. `deleteTheme` returns nothing, so the small lambda in that case reports success for it by asking whether the name is gone from the list. That lets the refused and the successful call be checked in the same way for all three operations.

The scoped transaction needs one direct case as well. Its header says that a failed commit leaves the transaction open and that it is rolled back on destruction, but the theme store only shows the rollback from outside. I hold the file with a reader, let `commit()` fail with `ErrorCode::Locked`, check that the connection is not idle, and end the reader. From there one row commits again and expects one theme, while the other leaves the scope and expects none. I catch the error around the commit alone, so that a failure of the second commit is not swallowed.

I considered making the text form case of `insertTheme` data driven and adding more number formats to it. I decide against it, because fractions below one or booleans would force me to guess a format that the existing checks do not settle. I keep to values whose stored text already stands in the checks. For the same reason I do not expect a particular engine message text, only its start as `reportedError` builds it from the code.

All of this stays within the fixture, the scripted platform and the second connection that the tests already use, so no support code has to change. The existing rows keep their names and codes, and the checks I touch become stricter. What the new cases pin down together is simple: after a refused change the rows are exactly the old ones, there is one message, and the next attempt works.

@@ -46,6 +46,16 @@
 // Makes every insert into themes fail, after any delete has gone through.
 const char *const RefuseInserts =
     "CREATE TRIGGER refuse BEFORE INSERT ON themes BEGIN SELECT RAISE(ABORT, 'inserts refused'); END;";
+
+// Makes every delete of a theme's row fail.
+const char *const RefuseDeletes =
+    "CREATE TRIGGER refuse BEFORE DELETE ON themes BEGIN SELECT RAISE(ABORT, 'deletes refused'); END;";
+
+// Makes only the delete of the table's last row fail: of two rows of one
+// name, the first is already gone by then.
+const char *const RefuseLastDelete =
+    "CREATE TRIGGER refuse BEFORE DELETE ON themes WHEN OLD.rowid = (SELECT max(rowid) FROM themes) "
+    "BEGIN SELECT RAISE(ABORT, 'last delete refused'); END;";
 
 QString describe(const Value &v)
 {
@@ -122,6 +132,28 @@
     return t;
 }
 
+// The row editedTheme is stored as, in the form storedRows gives.
+QString editedThemeRow(const QString &name)
+{
+    return name
+        + QStringLiteral("|\\theme\\images\\top.gif|\\theme\\images\\bottom.gif|<null>|<null>|<null>|"
+                         "16777215|255|0|Arial|Times New Roman|14|8.25");
+}
+
+// What loading that row gives: texts, and null for the load-only columns.
+QStringList editedThemeAsLoaded(const QString &name)
+{
+    return replaced(describe(Theme()),
+                    {QStringLiteral("Name=") + name, QStringLiteral("IsValidTheme=true"),
+                     QStringLiteral("ImageTop=\\theme\\images\\top.gif"),
+                     QStringLiteral("ImageBottom=\\theme\\images\\bottom.gif"), QStringLiteral("ImageLeft=<null>"),
+                     QStringLiteral("ImageRight=<null>"), QStringLiteral("BackgroundImage=<null>"),
+                     QStringLiteral("BackgroundColor=16777215"), QStringLiteral("TitleFontColor=255"),
+                     QStringLiteral("DescFontColor=0"), QStringLiteral("TitleFont=Arial"),
+                     QStringLiteral("DescriptionFont=Times New Roman"), QStringLiteral("TitleFontSize=14"),
+                     QStringLiteral("DescFontSize=8.25")});
+}
+
 // The stored rows of themes in table order, every column, nulls marked.
 QStringList storedRows(Database &db)
 {
@@ -211,7 +243,12 @@
         const Theme loaded = loadTheme(name);
         QVERIFY(loaded.IsValidTheme);
         QCOMPARE(loaded.Name.toText(), name);
-        QCOMPARE(loaded.TitleFont.toText(), QStringLiteral("Arial"));
+        QCOMPARE(describe(loaded), editedThemeAsLoaded(name));
+
+        // Replacing finds the row by the same name: no second one appears.
+        QVERIFY(replaceTheme(editedTheme(name)));
+        QCOMPARE(storedRows(*f.db),
+                 (QStringList{editedThemeRow(QStringLiteral("Neighbour")), editedThemeRow(name)}));
 
         deleteTheme(name);
         QCOMPARE(getThemeNames(), QStringList{QStringLiteral("Neighbour")});
@@ -271,6 +308,43 @@
         QCOMPARE(f.platform->messageTexts(), QStringList());
     }
 
+    // A loaded theme holds texts and nulls where an edited one holds
+    // numbers. Stored again, its texts stay as they are, a null becomes an
+    // empty text, and the three load-only columns end up null.
+    void loadedThemeCanBeStoredAgain_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored by the program") << QStringLiteral("edited") << editedThemeRow(QStringLiteral("Full"));
+        QTest::newRow("row put in by other means")
+            << QStringLiteral("foreign")
+            << QStringLiteral("Full|\\theme\\images\\t.gif|\\theme\\images\\b.gif|<null>|<null>|<null>|"
+                              "-2147483633|255|65280|Verdana|Courier New|12|8.25");
+        QTest::newRow("only a name: null columns")
+            << QStringLiteral("name") << QStringLiteral("Full|||<null>|<null>|<null>|||||||");
+    }
+
+    void loadedThemeCanBeStoredAgain()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        Fixture f;
+        if (source == u"edited") {
+            QVERIFY(insertTheme(editedTheme(QStringLiteral("Full"))));
+        } else {
+            f.insertTheme(source == u"foreign" ? foreignRow(QStringLiteral("Full"))
+                                               : Parameters{{QStringLiteral("ThemeName"), Value("Full")}});
+        }
+        // The second pass starts from a row the store wrote itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Theme loaded = loadTheme(QStringLiteral("Full"));
+            QVERIFY(loaded.IsValidTheme);
+            QVERIFY(replaceTheme(loaded));
+            QCOMPARE(storedRows(*f.db), QStringList{expected});
+        }
+        QCOMPARE(f.platform->messageTexts(), QStringList());
+    }
+
     // Matching is exact: case, blanks and near names do not load.
     void loadMissingNameGivesOnlyTheName_data()
     {
@@ -286,6 +360,35 @@
         Fixture f;
         f.insertTheme(foreignRow(QStringLiteral("Full")));
         QCOMPARE(describe(loadTheme(name)), onlyNamed(name));
+        QCOMPARE(f.platform->messageTexts(), QStringList());
+    }
+
+    // Changes match the name as exactly as loading does: a near name or a
+    // search pattern touches no other row and is a theme of its own.
+    void changesMatchTheNameExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << QStringLiteral("full");
+        QTest::newRow("trailing blank") << QStringLiteral("Full ");
+        QTest::newRow("leading blank") << QStringLiteral(" Full");
+        QTest::newRow("percent pattern") << QStringLiteral("F%");
+        QTest::newRow("underscore pattern") << QStringLiteral("Ful_");
+        QTest::newRow("asterisk pattern") << QStringLiteral("F*");
+    }
+
+    void changesMatchTheNameExactly()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        f.insertTheme(foreignRow(QStringLiteral("Full")));
+        const QStringList before = storedRows(*f.db);
+
+        deleteTheme(name);
+        QCOMPARE(storedRows(*f.db), before);
+        QVERIFY(replaceTheme(editedTheme(name)));
+        QCOMPARE(storedRows(*f.db), before + QStringList{editedThemeRow(name)});
+        deleteTheme(name);
+        QCOMPARE(storedRows(*f.db), before);
         QCOMPARE(f.platform->messageTexts(), QStringList());
     }
 
@@ -352,6 +455,10 @@
         QTest::newRow("insert, no table") << noTable << QStringLiteral("insert") << 3078;
         QTest::newRow("insert refused") << QString::fromLatin1(RefuseInserts) << QStringLiteral("insert") << 3317;
         QTest::newRow("delete, no table") << noTable << QStringLiteral("delete") << 3078;
+        // The trigger runs per row, so there has to be one to delete.
+        const QString refusedDelete =
+            QStringLiteral("INSERT INTO themes (ThemeName) VALUES ('Full'); ") + QString::fromLatin1(RefuseDeletes);
+        QTest::newRow("delete refused") << refusedDelete << QStringLiteral("delete") << 3317;
         QTest::newRow("replace, no table") << noTable << QStringLiteral("replace") << 3078;
     }
 
@@ -398,26 +505,83 @@
         QVERIFY(replaceTheme(editedTheme(QStringLiteral("Sunset"))));
         const QStringList rows = storedRows(*f.db);
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0].startsWith(QStringLiteral("Other|")));
-        QCOMPARE(rows[1], QStringLiteral("Sunset|\\theme\\images\\top.gif|\\theme\\images\\bottom.gif|<null>|<null>|"
-                                         "<null>|16777215|255|0|Arial|Times New Roman|14|8.25"));
-        QCOMPARE(f.platform->messageTexts(), QStringList());
-    }
-
-    // When the new row cannot be stored, or the change cannot be committed
-    // because another program is reading the file, the old rows survive
-    // exactly and the failure is shown once.
+        QCOMPARE(rows[0], QStringLiteral("Other|\\theme\\images\\t.gif|\\theme\\images\\b.gif|\\theme\\images\\l.gif|"
+                                         "\\theme\\images\\r.gif|\\theme\\images\\bg.gif|-2147483633|255|65280|"
+                                         "Verdana|Courier New|12|8.25"));
+        QCOMPARE(rows[1], editedThemeRow(QStringLiteral("Sunset")));
+        QCOMPARE(f.platform->messageTexts(), QStringList());
+    }
+
+    // While another program writes, the stored themes are still listed and
+    // loaded, without its unfinished changes. A change of ours is refused,
+    // shown once and leaves the rows alone; when the other program is done,
+    // the same change goes through.
+    void whileAnotherProgramWrites_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("insert") << QStringLiteral("insert") << 3;
+        QTest::newRow("delete") << QStringLiteral("delete") << 1;
+        QTest::newRow("replace") << QStringLiteral("replace") << 2;
+    }
+
+    void whileAnotherProgramWrites()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, rowsAfter);
+        Fixture f;
+        f.insertTheme(foreignRow(QStringLiteral("Full")));
+        f.db->setBusyTimeout(50);
+        const QStringList before = storedRows(*f.db);
+        // True when the change took effect.
+        const auto change = [&operation] {
+            const QString name = QStringLiteral("Full");
+            if (operation == u"insert")
+                return insertTheme(editedTheme(name));
+            if (operation == u"replace")
+                return replaceTheme(editedTheme(name));
+            deleteTheme(name);
+            return !getThemeNames().contains(name);
+        };
+
+        const auto other = f.folder.openSecondConnection();
+        {
+            Transaction writer(other);
+            insertRow(*other, QStringLiteral("themes"), {{QStringLiteral("ThemeName"), Value("Theirs")}});
+            QCOMPARE(getThemeNames(), QStringList{QStringLiteral("Full")});
+            QCOMPARE(describe(loadTheme(QStringLiteral("Full"))), foreignRowTheme(QStringLiteral("Full")));
+            QCOMPARE(f.platform->messageTexts(), QStringList());
+
+            QVERIFY(!change());
+            QCOMPARE(storedRows(*f.db), before);
+            QCOMPARE(f.platform->messages.size(), 1);
+            QVERIFY2(f.platform->messages[0].text.startsWith(reportedError(ErrorCode::Locked)),
+                     qPrintable(f.platform->messages[0].text));
+            writer.commit();
+        }
+        QVERIFY(change());
+        QCOMPARE(themeCount(*f.db), rowsAfter);
+        QCOMPARE(f.platform->messages.size(), 1);
+    }
+
+    // When an old row cannot be removed, the new row cannot be stored, or
+    // the change cannot be committed because another program is reading the
+    // file, the old rows survive exactly and the failure is shown once.
     void failedReplaceKeepsTheOldRows_data()
     {
-        QTest::addColumn<bool>("readerHoldsFile");
+        // The script that makes a step fail; empty: a reader holds the file.
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("code");
-        QTest::newRow("insert refused") << false << 3317;
-        QTest::newRow("commit blocked by a reader") << true << 3260;
+        QTest::newRow("insert refused") << QString::fromLatin1(RefuseInserts) << 3317;
+        QTest::newRow("delete refused") << QString::fromLatin1(RefuseDeletes) << 3317;
+        QTest::newRow("last of two deletes refused") << QString::fromLatin1(RefuseLastDelete) << 3317;
+        QTest::newRow("commit blocked by a reader") << QString() << 3260;
     }
 
     void failedReplaceKeepsTheOldRows()
     {
-        QFETCH(bool, readerHoldsFile);
+        QFETCH(QString, refusal);
+        const bool readerHoldsFile = refusal.isEmpty();
         QFETCH(int, code);
         Fixture f;
         f.insertTheme(foreignRow(QStringLiteral("Sunset")));
@@ -426,7 +590,7 @@
 
         std::shared_ptr<Database> reader;
         if (!readerHoldsFile) {
-            f.db->executeScript(QString::fromLatin1(RefuseInserts));
+            f.db->executeScript(refusal);
         } else {
             f.db->setBusyTimeout(50);
             reader = f.folder.openSecondConnection();
@@ -440,11 +604,14 @@
         QCOMPARE(storedRows(*f.db), before);
         QCOMPARE(f.platform->messages.size(), 1);
         QVERIFY2(f.platform->messages[0].text.startsWith(reportedError(code)), qPrintable(f.platform->messages[0].text));
-        // The file is usable again: the next replace goes through.
-        if (readerHoldsFile) {
-            QVERIFY(replaceTheme(editedTheme(QStringLiteral("Sunset"))));
-            QCOMPARE(themeCount(*f.db), 1);
-        }
+        // No transaction is left open, and with the cause gone the next
+        // replace goes through without another message.
+        QVERIFY(f.db->isIdle());
+        if (!readerHoldsFile)
+            f.db->executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+        QVERIFY(replaceTheme(editedTheme(QStringLiteral("Sunset"))));
+        QCOMPARE(storedRows(*f.db), QStringList{editedThemeRow(QStringLiteral("Sunset"))});
+        QCOMPARE(f.platform->messages.size(), 1);
     }
 
     // The scoped transaction: committed changes stay; leaving the scope
@@ -482,6 +649,45 @@
         other->execute(QStringLiteral("DELETE FROM themes"));
     }
 
+    // A commit blocked by a reader fails with the transaction still open:
+    // it can be committed once the reader is done, and is undone when the
+    // scope is left instead.
+    void blockedCommitLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<bool>("commitAgain");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("committed again") << true << 1;
+        QTest::newRow("left without commit") << false << 0;
+    }
+
+    void blockedCommitLeavesTheTransactionOpen()
+    {
+        QFETCH(bool, commitAgain);
+        QFETCH(int, rowsAfter);
+        Fixture f;
+        f.db->setBusyTimeout(50);
+        const auto reader = f.folder.openSecondConnection();
+        reader->execute(QStringLiteral("BEGIN"));
+        reader->execute(QStringLiteral("SELECT count(*) FROM themes"));
+        {
+            Transaction transaction(f.db);
+            f.insertTheme({{QStringLiteral("ThemeName"), Value("A")}});
+            int code = 0;
+            try {
+                transaction.commit();
+            } catch (const RuntimeError &e) {
+                code = e.code;
+            }
+            QCOMPARE(code, ErrorCode::Locked);
+            QVERIFY(!f.db->isIdle());
+            reader->execute(QStringLiteral("COMMIT"));
+            if (commitAgain)
+                transaction.commit();
+        }
+        QVERIFY(f.db->isIdle());
+        QCOMPARE(themeCount(*f.db), rowsAfter);
+    }
+
     // Only one write transaction at a time: a second one on the same file
     // fails at its start, before it has changed anything.
     void transactionTakesTheWriteLockAtOnce()
